A Slider does not always honour its own range. With whole numbers on and fractional bounds, rounding can store a value beyond a bound. Setting the normalized value to 1 can miss the maximum when the bounds differ greatly in size, and very wide or infinite ranges make the normalized value NaN or wrong. A pointer on the right edge can also fall just short of the end. We want whole values to stay inside any range that contains a whole number, both ends to be reachable, and the normalized value to be usable for such ranges. Ordinary ranges, reversed bounds and empty ranges should keep working.

The slider does its arithmetic in three separate places. Constrained fits a value to the bounds, NormalizedValue turns the value into a fraction of the range, and SetNormalizedValue turns a fraction back into a value. SetFromPointer adds a fourth calculation of the same kind, because it works out where the pointer is along the rectangle. Each one is fine for a range such as 0 to 1 or 0 to 10, but each has bounds for which the result is wrong.

The clearest fault is in Constrained. It clamps first and rounds afterwards with std::nearbyint, and nothing checks the rounded number against the bounds again. The header promises a value that lies inside the range, so a listener or a caller of Value() is entitled to rely on that.

Take bounds of 0.5 and 3.5 with m_wholeNumbers set. A write of 0 is clamped to 0.5, and the half goes to the even neighbour, so 0 is stored, which is below the minimum. A write of 9 is clamped to 3.5 and rounds to 4, which is above the maximum. With the new rule the two writes store 1 and 3, the outermost whole numbers that the range contains.

The rule I want is to round as today, and only when the rounded number lies outside the range to take the first whole number inward: std::ceil of the low bound or std::floor of the high bound. Rounding the bounds inward before clamping would look simpler, but it breaks down when the range holds no whole number, because the low bound then ends up above the high one and std::clamp is undefined for that.

A range such as 0.2 to 0.8 needs a decision, since no value can be both whole and inside it. I keep today's result there, which is the plain rounding to 0 or 1. The flag asks for a whole value, and code that converts the value to an int continues to get what it gets now. This also shows that the comment in SetWholeNumbers is too broad: turning rounding off in that range moves a stored 0 to 0.2, so the comment has to say that only a value inside the range stays as it is.

The second fault is in SetNormalizedValue. The expression m_minValue + (m_maxValue - m_minValue) * t need not return m_maxValue when t is 1. With a minimum of -1e8 and a maximum of 1, the float difference rounds to 1e8, the sum is 0, and the clamp accepts 0 because it is in range. The slider pushed fully to its right end therefore stores 0 instead of 1.

Returning the bound itself at a place of 0 or less and of 1 or more removes that error by construction. Between the ends I use std::lerp from cmath. For bounds of opposite sign it blends two products instead of multiplying the difference, so it cannot overflow for finite bounds. A minimum of 0 still gives the plain product, so 0.25 in a range of 0 to 4 remains 1. With bounds of opposite sign the last bit of an intermediate value may differ from today's, which I accept.

The third fault is overflow in the difference. From -3e38 to 3e38, m_maxValue - m_minValue is infinite in float. A value of 0 then has a normalized value of 0 although it is in the middle, and a value of 3e38 divides infinity by infinity and yields NaN, which std::clamp passes through. The SDL renderer reads NormalizedValue, so a NaN there would probably end up in the drawing arithmetic. Taking the differences in double gives 0.5 and 1 for those two values.

Infinite bounds need one more step, because SetMinValue and SetMaxValue reject NaN but accept infinity. For the proportional arithmetic I treat an infinite end as the largest finite float of its sign. A value of 0 between two infinite bounds is then at 0.5, while the stored bounds and the results at the two ends remain exactly what the caller set. I prefer this to rejecting infinite bounds, which would change what the setters accept.

The pointer has a smaller version of the same problem. Rect::Contains counts a point at x + width as inside, but (position - x) / width can come out just below 1 there, since x + width has itself been rounded. Measuring between screen.x and screen.Max().x gives exactly 1 at that edge. The example in the comment is unaffected: a left edge at 100, a width of 200 and a pointer at 150 still give 0.25.

These are all questions about a directed range, so I put them in one small class, SliderRange, in an anonymous namespace. It can fit a value, fit a whole value, give the point at a place and give the place of a point. Slider.h stays as it is, and the members Constrained, NormalizedValue, SetNormalizedValue and SetFromPointer keep their signatures. Patching each expression on its own would need the handling of reversed and infinite ends in more than one function.

Reversed bounds have to keep their direction. Fitting uses the smaller and larger end, while places run from the first end to the second, so from 10 to 0 a value of 7 is still at 0.3. Equal bounds give a length of zero, and the place is 0 as now. A NaN normalized value is still ignored, and a NaN pointer position gives a NaN place, which the same check drops.

The notification rule does not change, but which number is raised can. With the slider at 5, whole numbers on and a sufficiently large maximum, a new minimum of 6.5 raises 6 today, below the bound that was just set; it will raise 7. Likewise, with a minimum of 3 or less, a new maximum of 3.5 raises 3 instead of 4. The comments in the two setters are a good place for those examples.

Tests should pin down the whole-number results at both ends of 0.5 to 3.5, the same range reversed, and the unchanged rounding in 0.2 to 0.8. They should also check a normalized value of 1 in the range from -1e8 to 1, the normalized values 0.5 and 1 in the range from -3e38 to 3e38, and 0 between infinite bounds. For the pointer, a press exactly at Max().x of a rectangle with fractional coordinates should store the maximum.

@@ -3,10 +3,12 @@
  * works out the canvas scale. Pointer handlers go through the same methods that code can call
  * itself, so a click by hand and a call to Click() meet the same checks. Toggle and Slider store
  * the new value before they tell anyone, so a listener that reads the component sees the new
- * state. A Slider value is stored only after Constrained has fitted it to the bounds.
+ * state. A Slider value is stored only after Constrained has fitted it to the bounds. The
+ * arithmetic of a slider's range, for values and for the pointer alike, is in SliderRange.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,65 @@
 #include "engine/ui/UiPointer.h"
 
 namespace engine {
+
+namespace {
+
+// A range with a direction: the bounds of a slider, or the stretch of the screen its pointer moves
+// along. The first end may be the larger one. A place is a fraction of the way from the first end
+// to the second, so from 10 to 0 a place of 0 is at 10.
+class SliderRange {
+public:
+    SliderRange(float from, float to) noexcept : m_from(from), m_to(to) {}
+
+    // The point of the range nearest to `value`.
+    [[nodiscard]] float Fit(float value) const noexcept { return std::clamp(value, Low(), High()); }
+
+    // The same, rounded to a whole number. Halves go to the even neighbour (the default rounding
+    // mode), as the toolkit always rounded. Rounding can step over an end: from 0.5 to 3.5 the ends
+    // round to 0 and 4. The first whole number inward is taken then, here 1 and 3.
+    [[nodiscard]] float FitWhole(float value) const noexcept {
+        const float rounded = std::nearbyint(Fit(value));
+        float inside = rounded;
+        if (rounded < Low()) inside = std::ceil(Low());
+        if (rounded > High()) inside = std::floor(High());
+        // From 0.2 to 0.8 there is no whole number at all. The value stays whole then, and lies
+        // just outside.
+        return inside >= Low() && inside <= High() ? inside : rounded;
+    }
+
+    // The point at `place`. The ends are returned as they are, so that no rounding on the way can
+    // miss them; a place beyond an end counts as that end.
+    [[nodiscard]] float At(float place) const noexcept {
+        if (place <= 0.0f) return m_from;
+        if (place >= 1.0f) return m_to;
+        return std::lerp(Finite(m_from), Finite(m_to), place);
+    }
+
+    // The place of `point`, in [0, 1]; 0 in an empty range. The differences are taken in double,
+    // because from -3e38 to 3e38 the length is too large for a float.
+    [[nodiscard]] float PlaceOf(float point) const noexcept {
+        const double from = Finite(m_from);
+        const double length = Finite(m_to) - from;
+        if (length == 0.0) return 0.0f;
+        return static_cast<float>(std::clamp((Finite(point) - from) / length, 0.0, 1.0));
+    }
+
+private:
+    // An infinite end has no fractions between it and the other end, so the proportional arithmetic
+    // uses the largest finite float of its sign instead. NaN passes through.
+    [[nodiscard]] static float Finite(float value) noexcept {
+        return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    }
+
+    // The ends in order of size, as std::clamp is undefined when low exceeds high.
+    [[nodiscard]] float Low() const noexcept { return std::min(m_from, m_to); }
+    [[nodiscard]] float High() const noexcept { return std::max(m_from, m_to); }
+
+    float m_from;
+    float m_to;
+};
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(Image);
 GW_REGISTER_COMPONENT(Text);
@@ -114,14 +175,10 @@
 // Slider ------------------------------------------------------------------------------------------
 
 float Slider::Constrained(float value) const noexcept {
-    // The bounds may be in reverse order, and std::clamp is undefined when low exceeds high. A
-    // minimum of 10 with a maximum of 0 still limits the value to 0..10.
-    const float low = std::min(m_minValue, m_maxValue);
-    const float high = std::max(m_minValue, m_maxValue);
-    float out = std::clamp(value, low, high);
-    // Halves go to the even neighbour (the default rounding mode), as the toolkit always rounded.
-    if (m_wholeNumbers) out = std::nearbyint(out);
-    return out;
+    // The bounds may be in reverse order. A minimum of 10 with a maximum of 0 still limits the value
+    // to 0..10.
+    const SliderRange range(m_minValue, m_maxValue);
+    return m_wholeNumbers ? range.FitWhole(value) : range.Fit(value);
 }
 
 // Compares after constraining: in a range of 0..1 with the value at 1, a write of 5 becomes 1 and
@@ -146,37 +203,41 @@
 }
 
 float Slider::NormalizedValue() const noexcept {
-    // Equal bounds would divide by zero. Reversed ones work, as the signs cancel: from 10 to 0, a
-    // value of 7 gives -3 / -10 = 0.3.
-    if (m_maxValue == m_minValue) return 0.0f;
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    // Equal bounds give 0. Reversed ones work, as the signs cancel: from 10 to 0, a value of 7 gives
+    // -3 / -10 = 0.3.
+    return SliderRange(m_minValue, m_maxValue).PlaceOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) return;
-    const float t = std::clamp(normalized, 0.0f, 1.0f);
-    Apply(m_minValue + (m_maxValue - m_minValue) * t, true);
+    // At 0 and 1 this is the bound itself. From -1e8 to 1, a place of 1 gives 1, where adding the
+    // rounded length to the minimum would give 0.
+    Apply(SliderRange(m_minValue, m_maxValue).At(normalized), true);
 }
 
 void Slider::SetMinValue(float minValue) {
     if (std::isnan(minValue) || minValue == m_minValue) return;
     m_minValue = minValue;
     // The current value is fitted to the new bound, and listeners hear of it only if it moves. At
-    // 5, a new minimum of 8 raises 8, while a minimum of 2 raises nothing.
+    // 5, a new minimum of 8 raises 8, while a minimum of 2 raises nothing. With whole numbers on, a
+    // minimum of 6.5 raises 7, as 6 would lie below it.
     Apply(m_value, true);
 }
 
 void Slider::SetMaxValue(float maxValue) {
     if (std::isnan(maxValue) || maxValue == m_maxValue) return;
     m_maxValue = maxValue;
+    // As for the minimum: at 5 with whole numbers on, a new maximum of 3.5 raises 3, as 4 would lie
+    // above it.
     Apply(m_value, true);
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     if (wholeNumbers == m_wholeNumbers) return;
     m_wholeNumbers = wholeNumbers;
-    // Turning rounding off leaves the value as it is; the fraction lost earlier does not come
-    // back.
+    // Turning rounding off leaves a value inside the range as it is; the fraction lost earlier does
+    // not come back. Only a range without a whole number, such as 0.2..0.8, can have kept the value
+    // outside, and the value then moves to the nearer bound.
     Apply(m_value, true);
 }
 
@@ -187,8 +248,10 @@
     const Rect screen = rect->ScreenRect();
     if (!(screen.width > 0.0f)) return;
     // Only the horizontal position counts: with a left edge at 100 and a width of 200, a pointer
-    // at 150 gives 0.25. Beyond either edge the value stays at that end.
-    SetNormalizedValue((event.screenPosition.x - screen.x) / screen.width);
+    // at 150 gives 0.25. Beyond either edge the value stays at that end. The right edge is the one
+    // that Rect::Contains tests against, so a pointer exactly on it gives 1 and not a little less.
+    const SliderRange track(screen.x, screen.Max().x);
+    SetNormalizedValue(track.PlaceOf(event.screenPosition.x));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
